The interrupted-run test ends anc-lab and anc-room with SIGTERM only, a signal a program can catch and tidy up after. Also cover an abrupt end that gives the program no chance to react, so that earlier results are known to survive that too.

The test runs two command lines, an hour-long `run` of ANC_LAB and a `--record` of ANC_ROOM, and ends both with a fixed `child.stop(SIGTERM, 20s)`. SIGTERM can be handled, so a program could write straight over `playback.wav` and put the earlier file back in a handler, and this test would still pass. What the user needs is stronger: the final names must hold the earlier results at every moment before the run completes. SIGKILL checks that directly, because no handler runs.

I make the signal a field of `Run` and give both programs a second row with SIGKILL. An outer loop over the two signals would avoid repeating the arguments, but it would indent the whole body one level further for little gain. Separate rows also match how the table already describes one run per entry. I leave out SIGINT, since a program may reasonably treat Ctrl-C as a request to finish, and I would have to check what status each program then gives.

`ChildResult` reports 128 plus the number of the signal that ended the child, so the expected status becomes `128 + run.sig`. For a SIGTERM row that is 143, exactly as now; for a SIGKILL row it is 137. A run that completes by itself with status 0 still fails the check under either signal. The waits stay at 500ms and 20s, because the signal plays no part in how soon a run starts writing.

A killed run cannot remove its unfinished files, but the test compares just the planted names, so such leftovers do no harm, and `TempDir` deletes the folder afterwards. Unfinished output probably goes into a private `.anc-output-` folder, which the support helper `file_in_progress` looks for, so the planted files should survive. Because each program now appears twice, the trace has to give the signal as well as the program, or a failure would not say which row it belongs to.

@@ -766,16 +766,26 @@
         // than the run itself, or the run could finish and replace the results properly before the
         // signal comes.
         std::chrono::milliseconds wait; // the longest wait for the run to start writing
+        int sig;                        // the signal that ends the run
     };
     const Run runs[] = {
         {ANC_LAB,
          {"run", "--seconds", "3600", "--out"},
          {"playback.wav", "mic.wav", "trace.csv", "console.txt", "convergence.png"},
-         500ms}, // far less than an hour of sound takes
-        {ANC_ROOM, {"--record"}, {"playback.wav", "mic.wav"}, 20s}, // runs until Enter
+         500ms, // far less than an hour of sound takes
+         SIGTERM},
+        {ANC_ROOM, {"--record"}, {"playback.wav", "mic.wav"}, 20s, SIGTERM}, // runs until Enter
+        // The same runs ended by SIGKILL, which no program can catch: the earlier results must be
+        // safe at every moment, not put back by a handler.
+        {ANC_LAB,
+         {"run", "--seconds", "3600", "--out"},
+         {"playback.wav", "mic.wav", "trace.csv", "console.txt", "convergence.png"},
+         500ms,
+         SIGKILL},
+        {ANC_ROOM, {"--record"}, {"playback.wav", "mic.wav"}, 20s, SIGKILL},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.program);
+        SCOPED_TRACE(run.program + " ended by signal " + std::to_string(run.sig));
         TempDir dir;
         // The results are planted before the program starts; planted later, they could overwrite
         // its output or pass for the new name waited for.
@@ -788,11 +798,11 @@
         wait_for_new_name(dir.path.string(), before, run.wait);
         // The signal is sent whether or not a new name was seen, and the program then has up to 20
         // s to end.
-        child.stop(SIGTERM, 20s);
+        child.stop(run.sig, 20s);
         // 128 plus the signal's number, 143 for SIGTERM, is the usual way a status tells of an end
         // by a signal. A run that had finished by itself with status 0 would fail here, so the
         // check also proves that the run was interrupted.
-        EXPECT_EQ(child.result.status, 128 + SIGTERM);
+        EXPECT_EQ(child.result.status, 128 + run.sig);
         // Compares the planted names only: the new name that ended the wait may remain or be gone.
         expect_results_untouched(dir.path.string(), run.outputs);
     }
